A filler slot keeps whatever bytes the previous lap left inside it, so a raw view of the record area shows remnants of old records there. Add a build option, KELVO_AREA_ZERO_FILLER, that blanks those bytes; builds without it must behave as today.

ringWriteFiller stores at most three words: the lap at offset 4, the trailing size and the leading length word that commits the slot. The bytes between the lap and the trailing word are never touched, so after a wrap they still hold parts of older records. A reader that steps by length skips them, but someone who inspects the raw area sees plausible record fields inside a slot that holds no record.

I want this as a compile-time option, not as the default. The merge code passes a whole segment as the size, so the extra work can be much larger than the three stores, and ordinary builds should not pay for it. A run-time flag would need a place in shared state and a test on every filler, which is too much for a debugging aid. A constexpr bool set from the macro, tested with if constexpr, keeps the call compiled in both configurations and generates nothing when the option is off.

Take a filler of 96 bytes at offset 4000. Today the words at 4000, 4004 and 4092 are written, and the 84 bytes from 4008 up to 4092 keep their old contents. With the option those 84 bytes become zero, while the three words keep their present values. A 12-byte filler consists of exactly those three words, so size - 12 gives a length of zero and the memset does nothing. Fillers of 4 and 8 bytes have no interior and do not reach the new code.

The zeroing has to come before ringCommit, so that its release store also covers the blanked bytes. It is a plain memset that does not go through ringStore, so the number of structure stores per filler stays the same. A test built with the option should fill the area with a nonzero pattern, write fillers of 4, 8, 12 and 96 bytes, and check the structure words, the zeroed interior and the untouched bytes on both sides. Without the option, the same test should find the pattern intact inside the 96-byte filler.

@@ -14,6 +14,14 @@
 constexpr uint64_t wrappedBit = 1ull << 59;
 // Sets the sign bit of a length word, which is why isPending only tests for a negative value.
 constexpr uint32_t pendingFlag = 0x80000000u;
+
+// Build option for inspecting the raw area: fillers are blanked, so that no bytes of older records
+// show inside them. Off by default, since a filler can be as large as a segment.
+#ifdef KELVO_AREA_ZERO_FILLER
+constexpr bool zeroFiller = true;
+#else
+constexpr bool zeroFiller = false;
+#endif
 
 int32_t* wordAt(const Live& live, int32_t offset)
 {
@@ -187,9 +195,13 @@
 void ringWriteFiller(Live& live, int32_t at, int32_t size, uint16_t lap)
 {
     // A 4-byte filler gets only its leading length word, 8 bytes also a trailing one, and 12 or
-    // more also the lap at offset 4. The commit comes last.
-    if (size >= 12)
+    // more also the lap at offset 4. The bytes between the lap and the trailing word keep their old
+    // contents unless zeroFiller is set. The commit comes last.
+    if (size >= 12) {
+        if constexpr (zeroFiller)
+            std::memset(live.area + at + 8, 0, static_cast<std::size_t>(size - 12));
         ringStore(live, at + 4, lap);
+    }
     if (size >= 8)
         ringStore(live, at + size - 4, size);
     ringCommit(live, at, size);
